downloadSpeechModel() is harder to follow than its job requires. After the installation it repeats the same exit for a destroyed view model three times, two of them nested inside the success branch. It tests the downloading flag and then sets it in separate statements, although assign() already reports whether a value changed. It also spells out the optional type whenever it sets or clears the error. Please simplify the function so that the sequence of waits reads straight down. Behaviour must stay as it is: the same questions to the engine, signals, messages and log line, in the same order.

downloadSpeechModel() does one thing in a fixed order: claim the downloading flag, clear the old error, install, refresh the displayed state, verify the requested model, report a failure and release the flag. The code hides that order behind its exits. After the installation there is an `if (!self)` return, then a `!failure` block with two waits, each followed by the same return, and then the test of `installedNow`. Three of the five decisions a reader meets there say the same thing, namely that the view model may have been destroyed during the wait.

The guards themselves are necessary. Each `co_await` can resume after the view model is destroyed, and the next step uses `services_`, `languages_` or a member function. What I can remove is the repeated exit, not the question. If every step after the installation runs only under `self && !failure`, a destroyed view model makes the remaining steps fall through, and a single return in front of the reporting part is enough. The two waits then become two sibling blocks at the same depth, each with its own comment.

The answer from `isInstalled(locale)` still needs its own look at `self`, because the text for a missing model comes from `languages_`, which is a member. So the inner condition becomes `self && !installedNow`. If the view model disappears during that last wait, `failure` stays empty, and the return that follows ends the coroutine before anything is logged or assigned.

I considered asking the engine only once after the installation, because checkSpeechModel() and the verification often concern the same language. They are not the same question, though. checkSpeechModel() asks about the language chosen now, while the verification uses the locale kept from the start, and the two differ when the user switches language during the download. Merging them would need a special case for equal locales and would change how often the engine is asked, which is more than a simplification should do. Both questions stay, in their present order. I split the comment that explained them together, so that each half stands beside the question it describes.

The start of the function has a smaller redundancy. It tests `speechModelDownloading_`, returns if it is set, and later calls `assign(speechModelDownloading_, true)`. assign() returns false exactly when the stored value already equals the new one, and in that case it does not emit changed(). So `if (!assign(speechModelDownloading_, true))` is both the test and the claim. For a call that arrives while a download runs, the member is true, assign() writes true over true, returns false without a signal, and the coroutine ends. For a first call the member is false, assign() stores true, emits changed() once and returns true. A slot that reacts to that signal by calling the function again already finds the flag set, as it does today. The guarded pointer is still created before the first signal.

The error member is a `std::optional<QString>`, and because assign() deduces T from both arguments, a plain QString or `std::nullopt` does not compile there. That is why both places write out `std::optional<QString>(...)`. An argument in braces takes no part in deduction, so T then comes from the member alone. `{}` becomes an empty optional, and a braced QString becomes one that holds the text. This needs no change to the declaration of assign(). The rule is easy to forget, so I state it in a comment above the template, together with the meaning of the return value, which the function now relies on.

Two cases show that the results do not move. Suppose installModel() finishes without an error but installs nothing. Today `failure` is empty, checkSpeechModel() runs, `installedNow` is false, and `failure` receives the nothingInstalled text, which is logged and put into the error. With the new conditions, both blocks run because `self` is alive and `failure` is empty, and the same text reaches the same lines. Now suppose installModel() throws and the view model is alive. `failure` holds the reason, today's `!failure` block is skipped, and so are both new blocks, so the engine gets no further question and the reason is reported directly.

The order at the end matters as well. The error is set first and `speechModelDownloading_` is cleared last, so no new download can start while the result is still being judged. I keep that, and the log line stays as it is. The pane that returns the task from downloadSpeechModel() and the code that awaits checkSpeechModel() need no adjustment, because neither signature changes.

Tests should pin down the paths through the conditions: a second call during a running download that emits nothing, an installation that ends without a model and sets the error, and a view model destroyed during each of the waits after a successful installation. A language switched during the download deserves a case too, since it is the reason for two separate questions. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,8 @@
                                                  QObject* parent)
     : QObject(parent), services_(services), languages_(languages) {}
 
+// True when the value differed from the one stored; only then is changed() emitted. A value given
+// in braces takes the member's type, so an optional member is set with {text} and cleared with {}.
 template <typename T> bool EngineSettingsViewModel::assign(T& member, const T& value) {
     if (!storeIfChanged(member, value)) {
         return false;
@@ -36,14 +38,13 @@
 }
 
 QCoro::Task<void> EngineSettingsViewModel::downloadSpeechModel() {
-    // The flag is set before the first wait, so a second call on the main thread ends here until
-    // the running download is over.
-    if (speechModelDownloading_) {
+    const QPointer<EngineSettingsViewModel> self(this);
+    // The flag is set before the first wait, so a second call on the main thread finds it set and
+    // ends here until the running download is over.
+    if (!assign(speechModelDownloading_, true)) {
         co_return;
     }
-    const QPointer<EngineSettingsViewModel> self(this);
-    assign(speechModelDownloading_, true);
-    assign(speechModelError_, std::optional<QString>());
+    assign(speechModelError_, {});
     const Locale locale = languages_.resolvedSpeechLocale();
     std::optional<QString> failure;
     try {
@@ -51,33 +52,29 @@
     } catch (...) {
         failure = settingsErrorText(std::current_exception(), services_.localizer);
     }
-    if (!self) {
-        co_return;
+    // The view model may be gone after any wait: the steps that are left are then skipped.
+    if (self && !failure) {
+        // This asks about the language chosen now, which may have changed during the download.
+        co_await checkSpeechModel();
     }
-    if (!failure) {
-        // This asks about the language chosen now, which may have changed during the download. The
-        // check after it therefore uses the locale kept from the start, so that a failure is
-        // judged by the model that was requested.
-        co_await checkSpeechModel();
-        if (!self) {
-            co_return;
-        }
+    if (self && !failure) {
         // An engine that has nothing to install for the language ends without an error; the
-        // user must still learn that there is no model.
+        // user must still learn that there is no model. The locale is the one kept from the
+        // start, so that a failure is judged by the model that was requested.
         const bool installedNow = co_await services_.speechModels.isInstalled(locale);
-        if (!self) {
-            co_return;
-        }
-        if (!installedNow) {
+        if (self && !installedNow) {
             failure =
                 languages_.text(QStringLiteral("settings.engine.speechModel.nothingInstalled"));
         }
     }
+    if (!self) {
+        co_return;
+    }
     if (failure) {
         log_.error(QStringLiteral("Speech model download failed: %{public}s"), *failure);
         assign(speechModelError_,
-               std::optional<QString>(languages_.format(
-                   QStringLiteral("settings.error.speechModelDownloadFailed"), {*failure})));
+               {languages_.format(QStringLiteral("settings.error.speechModelDownloadFailed"),
+                                  {*failure})});
     }
     // Cleared last, so no new download can start while the result is still being checked and its
     // error set.
